When a device takes over the lead, the keys it kept while asking should go out with the spacing the player gave them. Today they go out only as a platform call begins. A key whose turn comes in the middle of a wait is held until the game's next call, and a kept press cannot end an unlimited key wait at all. Kept keys should go out at their turn inside a key wait, and inside a timed wait while the game's key table is on. A kept press whose turn comes during a key wait should end that wait.

A kept key has a turn: it goes out as long after this device went live as it came after the first key kept. deliverWaitingKeys checks that by comparing input.at - waitingBase_ with now() - liveSince_, and stops at the first key that is not due yet. The check is right, but it only helps when somebody calls the function. waitLive does not call it inside its loop, and waitForKeyLive calls it once, before its loop starts. Both loops cut their backend waits only by transport_.quietFor(), which knows about messages and nothing about kept keys.

A timed wait shows the first effect. Suppose a press is kept at 500,000 and its release at 580,000, so waitingBase_ is 500,000, and the device goes live at 2,000,000. The press goes out at once, and the game then asks for waitMicroseconds(300,000) with its key table on and quietFor() at INT64_MAX. The present loop makes one slice of 300,000, so the release goes out no earlier than 2,300,000 and a tap of 80,000 microseconds becomes a hold of at least 300,000. With the kept key considered, the first slice is 80,000, the release goes out, and the second slice is the remaining 220,000.

The key wait is worse. Say the next kept key is a press from 700,000 and the game calls waitForKeyPress(-1) at 2,100,000. That press is due in 100,000 microseconds, so the first deliverWaitingKeys leaves it and kept is false. With quiet equal to INT64_MAX the backend waits without limit, and only a fresh press ends the wait although the player has already pressed a key. The new loop gives the backend 0.1 seconds, delivers the press, finds pressesThisCall_ above zero and leaves. The record that follows then says WaitEnd::key, and the key record precedes it.

I want one rule for when the first kept key may go out, used both to deliver it and to cut a wait. Two separate versions could disagree, and a wait cut for a key that delivery then refuses would spin in slices of one microsecond. The case that would do this is a typed key at the front while the key table is off, since delivery leaves it for readTypedKey. So untilNextKept answers INT64_MAX for that case and for an empty queue, zero for a key that is due, and the remaining time otherwise. deliverWaitingKeys loops while the answer is zero, which delivers the same keys in the same order as its present checks.

The helper is a function template in an unnamed namespace rather than a member, because a member would need a change to the class declaration. It also never has to name LocalInput, which is private to SessionPlatform.

The timed wait needs care when the key table is off. A raw press delivered then is only counted, not passed to the game, and the comment in deliverWaitingKeys says that only a key wait sees it. If waitLive took such a press out of the queue, a key wait right after it would lose the press that ends it today. So waitLive neither cuts for kept keys nor delivers them while gameSink_ is null. waitForKeyLive does both regardless of the table, because there the press is exactly what counts.

A key due exactly when a wait ends still goes out at the next call, since both loops finish once nothing is left. Inside the key wait I deliver before takeMessages and serveRequest, so a kept press that has come due ends the wait before a request can take the call away. The lead is probably not given up while keys are still kept, so emptying the queue during a long wait should also let a request be served sooner. The slices cut for kept keys rely on the existing test that a backend returning before its slice is over was ended by a key, just as the message slices do.

Tests should pin the release at 80,000 inside the 300,000 wait with the total wait unchanged, and the unlimited key wait ended by a kept press. A third should cover a press kept with the table off, which must survive a timed wait and still end the key wait after it. Followers should need nothing new, because key records inside a wait probably already occur whenever the leader's own keyboard is used there.

@@ -12,6 +12,20 @@
 
 using replay::Event;
 using replay::RecordType;
+
+namespace {
+
+// How long until the first kept key may go out, `led` after this device went
+// live: each keeps its spacing to the first one kept, which came at `base`.
+// Zero once it is due; INT64_MAX when none is kept, or when a typed key is
+// first and the key table is off (the game's next readTypedKey takes it).
+template <typename Inputs>
+int64_t untilNextKept(const Inputs& waiting, int64_t base, int64_t led, bool tableOn) {
+    if (waiting.empty() || (waiting.front().typed && !tableOn)) return INT64_MAX;
+    return std::max<int64_t>(0, waiting.front().at - base - led);
+}
+
+}  // namespace
 
 void SessionPlatform::goLive() {
     live_ = true;
@@ -139,13 +153,10 @@
         releasePending_ = false;
         releaseHeldKeys();
     }
-    while (!waiting_.empty()) {
+    while (untilNextKept(waiting_, waitingBase_, now() - liveSince_, gameSink_ != nullptr) == 0) {
         const LocalInput& input = waiting_.front();
-        if (input.at - waitingBase_ > now() - liveSince_) break;  // its spacing is kept
         if (input.typed) {
-            // Typed keys are read by the game's next readTypedKey; while
-            // the key table is on the backend would drop them.
-            if (gameSink_ == nullptr) break;
+            // The key table is on: the backend would drop a typed key.
             waiting_.pop_front();
             continue;
         }
@@ -166,13 +177,20 @@
         onBackend([&] { backend_.waitMicroseconds(microseconds); });
         return;
     }
-    // The wait is cut where a message may come; a request then served hands
-    // the rest of this call to the new leader.
+    // The wait is cut where a message may come or a kept key is due; a
+    // request then served hands the rest of this call to the new leader.
+    // With the key table off kept keys stay for the next call: it may be a
+    // key wait, which a kept press ends.
     for (int64_t left = microseconds; left > 0;) {
-        const int64_t slice = std::clamp<int64_t>(transport_.quietFor(), 1, left);
+        int64_t quiet = transport_.quietFor();
+        if (gameSink_ != nullptr) {
+            quiet = std::min(quiet, untilNextKept(waiting_, waitingBase_, now() - liveSince_, true));
+        }
+        const int64_t slice = std::clamp<int64_t>(quiet, 1, left);
         onBackend([&] { backend_.waitMicroseconds(slice); });
         left -= slice;
         if (left <= 0) break;
+        if (gameSink_ != nullptr) deliverWaitingKeys();
         takeMessages();
         if (serveRequest()) {
             settleCall();
@@ -183,8 +201,8 @@
 
 void SessionPlatform::waitForKeyLive(double seconds) {
     deliverWaitingKeys();
-    // A kept press ends the wait at once; with the key table off a kept
-    // typed key is that press.
+    // A kept press that is due ends the wait at once, a later one when its
+    // turn comes; with the key table off a kept typed key is that press.
     const bool kept = pressesThisCall_ > 0 ||
                       std::any_of(waiting_.begin(), waiting_.end(), [](const LocalInput& input) { return input.typed; });
     const int64_t start = now() + offset_;
@@ -193,6 +211,8 @@
         const int64_t begun = now();
         for (bool first = true;; first = false) {
             if (!first) {
+                deliverWaitingKeys();
+                if (pressesThisCall_ > 0) break;  // a kept press came due
                 takeMessages();
                 if (serveRequest()) {
                     // The new leader answers this wait: its own record comes in the log.
@@ -209,7 +229,8 @@
             const int64_t elapsed = now() - begun;
             const double left = seconds * 1e6 - static_cast<double>(elapsed);
             if (seconds >= 0 && left <= 0) break;
-            const int64_t quiet = transport_.quietFor();
+            const int64_t due = untilNextKept(waiting_, waitingBase_, now() - liveSince_, gameSink_ != nullptr);
+            const int64_t quiet = std::min(transport_.quietFor(), due);
             const int before = pressesThisCall_;
             if (seconds < 0 ? quiet == INT64_MAX : static_cast<double>(quiet) >= left) {
                 // Nothing can come before the wait ends: the backend waits it out,
